The level mode's goal is meant to stand exactly where the endless mode's score and best stand in the top bar. Today that position and size are written out separately for both modes, and the way to a counter's caption is spelled out twice, so moving one counter can silently misalign the other mode. State the shared layout once, with the HUD looking and behaving as it does now.

The top bar has two counter slots, and four `MakeCounter` calls fill them. `BuildHudTopBar` puts the score at x 170 and the best at x 480. `BuildLevelGoal` puts the level at x 170 and the star timer at x 480. All four calls repeat the same anchor, the same 300 by 110 size and the same pivot. The comments say that the goal takes the place of the score and best, but only matching literals enforce that. If someone moves the best to x 500 in `BuildHudTopBar`, the star timer stays at 480 and the two modes drift apart without any error. `BuildLevelGoal` also repeats the chain from a value's label to its parent, to the child named "Caption", to that child's `UIText`.

I give the two slots named x constants and add one small helper, `BarCounter`, that owns the rest of the placement and passes the empty icon. A second helper, `CounterCaption`, holds the walk from the value's label to the caption. The x stays a parameter because it is the only part of the placement that differs between the slots. Name and caption are parameters too, since they belong to the individual counter. I could instead share a whole `Placement` per slot, but that would still repeat the anchor, size and pivot in two constants. Having `MakeCounter` return the caption as well would be tidier for the caption lookup, but it is declared in the widget kit and probably serves other screens, so I leave its interface alone.

Two inputs show that the results match. For the score, the present call passes the caption "SCORE" and the placement with anchor (0, 0.5), position (170, 0), size (300, 110) and pivot (0, 0.5). `BarCounter` with "SCORE" and `kFirstCounterX` passes exactly the same values. For the star timer, the present call uses the caption "3 STARS IN" and position (480, 0), and `kSecondCounterX` gives the same position. The difference comes later: changing `kSecondCounterX` to 500 moves both the best and the star timer.

The order of construction must not change, because child order is meaningful in a `SceneObject`. The level counter is still made before the star timer, and the score before the best. The goal counters keep `goal.Owner()` as their parent. That element is stretched over the bar, so an x measured from its left edge means the same as one measured from the bar's own edge. The caption lookup still dereferences the result of `FindChild` without a check, as it does today. It relies on every counter made here having a non-empty caption, and I say so in the helper's comment.

No other file has to change, because both helpers and both constants are local to this layout. A useful test builds the HUD in level mode and compares the anchored position and size of the level counter with those of the hidden score counter, then does the same for the star timer and the best. It should also check that `linesText` starts as "LINES TO GO" and `starText` as "3 STARS IN", which pins down the caption lookup.

@@ -49,18 +49,33 @@
     return button;
 }
 
+/// Where the top bar's two counters start, from its left edge: the endless mode's score and best,
+/// or the level mode's goal in their place.
+constexpr float kFirstCounterX = 170.0f;
+constexpr float kSecondCounterX = 480.0f;
+
+/// A captioned counter of the top bar, `x` from the left edge of `parent` (the bar, or an element
+/// stretched over it). Returns the value's label.
+platform::UIText& BarCounter(platform::Scene& scene, SceneObject& parent, const char* name,
+                             const char* caption, float x) {
+    return k::MakeCounter(scene, parent, name, "", caption,
+                          {{0.0f, 0.5f}, {x, 0.0f}, {300.0f, 110.0f}, {0.0f, 0.5f}});
+}
+
+/// The caption's label of the counter that shows `value`; the counter must have a caption.
+platform::UIText* CounterCaption(platform::UIText& value) {
+    return value.Owner().Parent()->FindChild("Caption")->GetComponent<platform::UIText>();
+}
+
 /// The level mode's goal where the endless mode's score and best stand: the level with the lines
 /// still to come, and the time left for the stars still to be had.
 void BuildLevelGoal(platform::Scene& scene, SceneObject& bar) {
     auto& goal = scene.CreateObject(N::kLevelGoal, &bar).AddComponent<LevelHud>();
     goal.Owner().AddComponent<platform::UIElement>().Stretch();
-    goal.levelText = &k::MakeCounter(scene, goal.Owner(), N::kLevelText, "", "LINES TO GO",
-                                     {{0.0f, 0.5f}, {170.0f, 0.0f}, {300.0f, 110.0f}, {0.0f, 0.5f}});
-    goal.linesText = goal.levelText->Owner().Parent()->FindChild("Caption")->GetComponent<platform::UIText>();
-    goal.starTimeText = &k::MakeCounter(scene, goal.Owner(), N::kStarTimer, "", "3 STARS IN",
-                                        {{0.0f, 0.5f}, {480.0f, 0.0f}, {300.0f, 110.0f}, {0.0f, 0.5f}});
-    goal.starText =
-        goal.starTimeText->Owner().Parent()->FindChild("Caption")->GetComponent<platform::UIText>();
+    goal.levelText = &BarCounter(scene, goal.Owner(), N::kLevelText, "LINES TO GO", kFirstCounterX);
+    goal.linesText = CounterCaption(*goal.levelText);
+    goal.starTimeText = &BarCounter(scene, goal.Owner(), N::kStarTimer, "3 STARS IN", kSecondCounterX);
+    goal.starText = CounterCaption(*goal.starTimeText);
 }
 
 void BuildHudTopBar(platform::Scene& scene, SceneObject& canvas, UIManager& hud, PauseKeys& pause,
@@ -69,10 +84,8 @@
     Button(scene, bar, N::kPauseButton, {"II", "", false, k::TypeSize::kHeading},
            {{0.0f, 0.5f}, {kMargin, 0.0f}, {k::kMinButtonHeight, k::kMinButtonHeight}, {0.0f, 0.5f}},
            [&pause] { pause.Open(); });
-    hud.scoreText = &k::MakeCounter(scene, bar, N::kScoreText, "", "SCORE",
-                                    {{0.0f, 0.5f}, {170.0f, 0.0f}, {300.0f, 110.0f}, {0.0f, 0.5f}});
-    hud.bestScoreText = &k::MakeCounter(scene, bar, N::kBestText, "", "BEST",
-                                        {{0.0f, 0.5f}, {480.0f, 0.0f}, {300.0f, 110.0f}, {0.0f, 0.5f}});
+    hud.scoreText = &BarCounter(scene, bar, N::kScoreText, "SCORE", kFirstCounterX);
+    hud.bestScoreText = &BarCounter(scene, bar, N::kBestText, "BEST", kSecondCounterX);
     // A level is won by its lines and its time, not by the endless mode's score: its goal takes
     // their place (the score still counts).
     if (levelMode) {
